An exchange file from elsewhere may write its dates of birth month first. Today a date such as 03/04/2016 in such a file is imported day first without a word, even when another line holds 01/23/16, which is a date only month first. Pupils can then get a wrong date of birth. When any pupil line in the file, including those beyond the import limit, shows such a date, dates that read differently both ways should be refused: the record keeps no date, and its summary marks the date unreadable and says why. Other files should import as they do now.

readPupilLine decides each date of birth from its own field. It calls readDateOfBirth, keeps whatever date comes back and writes it into the summary with makedate. An empty field leaves the summary at " dob:", and any other field gets kUnreadableMark. Nothing in that decision knows about the other lines, and for a date whose day and month are both 12 or less the field alone cannot settle the order.

The declarations in import_values.h already describe the missing half. DateReading carries monthFirst, for a field that is a date only month first, and dayMonthAmbiguous, for a field that gives two different dates depending on the order. The comment there leaves the decision to the caller, who is to look at the whole file and refuse the ambiguous dates once one date proves to be month first. The import is that caller, and it uses only the plain date, so the evidence is lost.

Take a file with two pupils whose dates are 01/23/16 and 03/04/2016. Today the first is not a date day first, so it should come out as unreadable, while the second is stored as 3 April 2016 and its summary looks perfectly normal. The file most likely means 4 March. With the new behaviour the second pupil keeps the no-date marker, and the summary shows " dob:", the unreadable mark and " (day or month first?)". A third pupil with 05/05/2016 still gets that date, because both orders give the same day and dayMonthAmbiguous is false by its description.

The evidence may stand on a later line than the ambiguous date, so the file has to be looked at before the first record is built. I do this in a small function, hasMonthFirstDate, which readImportLines calls once after it has dealt with the header. It takes the fields up to the date of birth in the same order as readPupilLine does: two names, then the gender when exportFields[0] is on. When exportFields[1] is off there is no date column, so it answers false at once and no other column can be mistaken for a date. The alternative of building all records and then clearing dates afterwards would mean rewriting summaries that are already finished, which is clumsier and easier to get wrong.

I refuse the ambiguous dates and do not swap day and month. One month-first date shows that the file is not reliably day first, but it could also be a typing slip in a file that is otherwise day first, and swapping would then spoil every other ambiguous date. A missing date is visible and can be typed in, whereas a wrong one is not noticed. This is also what the description of DateReading asks for.

The scan covers the lines beyond kImportTableSize as well. They give no record, but they come from the same file and say just as much about how it writes its dates. The comment in the loop says that those lines are counted without being read, which is no longer quite true, so its wording has to change with the code. The value of linesNotRead stays the same.

The reason goes into the pupil's own summary and not into an extra entry at the end of summaries. Whatever displays the table probably pairs summaries with records by position, and the only extra entry today is the note about lines not read. For ordinary dates I keep the call to readDateOfBirth as it is, so a file without a month-first date takes the same path as before. Files written by the program's own export use day/month/year, so they should never trigger the refusal.

A test should pin down the two-pupil file in both line orders, since the evidence must work backwards as well as forwards. It should also check that 03/04/2016 is kept when no date is month first, that 05/05/2016 survives in a month-first file, and that the column is found with the gender option on and off. One more case should put the only month-first date beyond the import limit and expect the ambiguous dates before it to be refused.

@@ -58,9 +58,10 @@
 
 // delimiter[0] is the quote and delimiter[1] the separator; readImportLines ensures there are two
 // characters. The fields are read in the order exportPupilFields writes them, and test values only
-// when exportFields[3] is on.
+// when exportFields[3] is on. monthFirstFile is what hasMonthFirstDate found for the whole file.
 ImportRecord readPupilLine(const HeadingsRecord& headings, const std::vector<TestColumn>& columns,
-                           const TextLine& line, const std::string& delimiter, std::string& summary) {
+                           const TextLine& line, const std::string& delimiter, bool monthFirstFile,
+                           std::string& summary) {
     CsvLineReader fields(line.text, delimiter[0], delimiter[1]);
     ImportRecord record;
     record.christianName.set(trimSpaces(fields.next()));
@@ -73,9 +74,13 @@
     if (optionOn(headings.exportFields[1])) {
         const std::string field = fields.next();
         summary += " dob:";
-        // A readable date is kept. An empty field leaves the record's date as it was built and the
-        // summary at " dob:". Anything else is marked as unreadable.
-        if (const auto date = readDateOfBirth(field)) {
+        // A readable date is kept, unless the file has month-first dates and this one gives another
+        // day when read that way: it is refused, with the reason. An empty field leaves the record's
+        // date as it was built and the summary at " dob:". Anything else is marked as unreadable.
+        if (monthFirstFile && readDateField(field).dayMonthAmbiguous) {
+            summary += kUnreadableMark;  // keeps the no-date marker
+            summary += " (day or month first?)";
+        } else if (const auto date = readDateOfBirth(field)) {
             record.dateOfBirth = *date;
             summary += makedate(*date);
         } else if (!trimSpaces(field).empty()) {
@@ -95,6 +100,23 @@
     if (optionOn(headings.exportFields[3])) readTestValues(headings, columns, fields, record, summary);
     if (line.hadUnmappable) summary += kUnknownCharacterNote;
     return record;
+}
+
+// Whether any line from first on holds a date of birth that is a date only month first, such as
+// "01/23/16". One line cannot tell the order of "03/04/2016", but such a date elsewhere in the
+// file shows that reading it day first is not safe.
+bool hasMonthFirstDate(const HeadingsRecord& headings, const std::vector<TextLine>& lines, std::size_t first,
+                       const std::string& delimiter) {
+    if (!optionOn(headings.exportFields[1])) return false;  // no date column
+    // The fields before the date: the two names, and the gender when it is chosen.
+    const int fieldsBefore = optionOn(headings.exportFields[0]) ? 3 : 2;
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        CsvLineReader fields(lines[k].text, delimiter[0], delimiter[1]);
+        std::string field;
+        for (int n = 0; n <= fieldsBefore; ++n) field = fields.next();
+        if (readDateField(field).monthFirst) return true;
+    }
+    return false;
 }
 
 bool isExportHeader(const TextLine& line, const std::string& delimiter) {
@@ -122,15 +144,19 @@
         table.headerSkipped = true;
         first = 1;
     }
+    // Looked for in the whole file before any record is made, as the telling date may come last.
+    const bool monthFirstFile = hasMonthFirstDate(headings, lines, first, quoteAndSeparator);
     for (std::size_t k = first; k < lines.size(); ++k) {
-        // Once the table holds kImportTableSize records, the remaining lines are counted without
-        // being read. The count includes line k: out of N lines, N-k go unread.
+        // Once the table holds kImportTableSize records, the remaining lines are counted and give no
+        // record; at most their dates were looked at above. The count includes line k: out of N
+        // lines, N-k are not imported.
         if (table.records.size() == kImportTableSize) {
             table.linesNotRead = static_cast<int>(lines.size() - k);
             break;
         }
         std::string summary;
-        table.records.push_back(readPupilLine(headings, columns, lines[k], quoteAndSeparator, summary));
+        table.records.push_back(
+            readPupilLine(headings, columns, lines[k], quoteAndSeparator, monthFirstFile, summary));
         table.summaries.push_back(std::move(summary));
     }
     // The note is added as an extra summary after the records, so summaries then has one more
